The tests for the chart host's font and colour prompts can pass or hang without showing anything useful. The check that a cancelled font prompt gives no font also passes when no dialog opens at all, and a prompt that opens a different kind of Qt dialog blocks the run forever. Cancelling the colour prompt is not tested. Every prompt in these tests should have to reach the expected dialog, a wrong modal dialog should end in a readable failure, and cancelling after a changed selection should be covered for both fonts and colours.

The fixture splits one operation into two steps. A test calls `whenOpen` to arm a timer, then makes the blocking `askFont` or `askColor` call itself, and may afterwards look at `seen_` to learn whether the dialog was reached. Nothing ties these steps together, so each test has to remember the last one, and not all of them do.

The clearest gap is the cancelled font in `AChosenFontIsTaken`. After the first dialog is accepted, the test arms a second timer that rejects the dialog and expects `askFont` to give nothing. It never looks at `seen_` there. Suppose `askFont` returned an empty optional straight away, without opening anything: `EXPECT_FALSE` would pass, although no one was asked and no one cancelled. Looking at `seen_` at that point would not help either, because the first dialog already set it to true and the test does not reset it. Only the loop over the three fonts resets the flag by hand.

The second weakness is in the timer callback. It reacts only when `qobject_cast<Dialog*>` succeeds on the active modal widget, and otherwise does nothing. If `askFont` opened, say, a `QMessageBox`, every 1 ms tick would find that box, fail the cast and return. The blocking call waits for the box to close, nobody closes it, and the test binary hangs with no message about the reason.

The third gap is coverage. `IChartHost` promises nothing when the person cancelled, for the colour as well as for the font, but only the accepted colour is tested. The font cancellation is also weaker than it could be: the dialog is rejected without touching it, so the check says nothing about a selection that was changed and then abandoned, which is the situation in which a wrong result would do real harm.

I could repair this test by test, resetting `seen_` before each prompt and asserting it afterwards. That keeps the same trap for the next test someone writes, and it does nothing about the hang. I prefer to make arming, asking and checking a single operation. The fixture gets a template `answer` that takes the action for the dialog and the blocking call, runs them together, and returns what the call returned.

With that shape the flag becomes a local variable of `answer`. It starts as false for each prompt, so nobody has to reset it, and it is checked with `EXPECT_TRUE` once the call returns. I use a non-fatal expectation because `answer` returns a value, and googletest's fatal assertions need a function that returns `void`. A prompt that never reached its dialog still fails the test, even if the test then carries on to its next expectation.

The timer becomes local too. Today it is a child of `owner_`, so an unused timer would live until the fixture is destroyed and could run an earlier test action on a later dialog. As a local in `answer` it is destroyed when the prompt has returned. Its callback captures by reference, which is safe because the callback can only fire while `answer` is still blocked in the call, and all the captured objects outlive that call.

For a modal widget of the wrong type, the callback reports a failure that names the widget's class and then closes the widget. I considered a deadline, but it would need an arbitrary duration. The only thing that runs during `answer` is the prompt itself, so a foreign modal widget is already the wrong outcome the first time a tick sees it. I leave the timer running in this branch, so that if the prompt went on to open the expected dialog after the wrong one, the dialog would still be answered instead of blocking. In the branch for the expected dialog the timer still stops before the action runs, so the action runs exactly once.

There is a limit to this. A prompt that blocks without any active modal `QWidget` gives the callback nothing to close, so it would still wait. The existing expectation that `DontUseNativeDialog` is set guards the intended way of asking for colours, and I do not want to add a process-wide abort for a case that is probably better caught by the test runner's own time limit.

On top of `answer` I want two small functions, `chooseFont` and `chooseColour`. Each takes the starting value and the action, and calls `host_` with `owner_` as parent. The tests then read as one statement that yields `chosen`, and the dialog type is named twice in the fixture and once in the action's parameter. The expectations inside the existing actions stay as they are, including the requirement that at least three lists are visible in the layout test, and so does the comparison of `chosen` with `current` in the font loop.

The layout test currently throws away its result, although its action rejects the dialog. Since `chooseFont` returns the value anyway, the test can expect it to be empty. That follows from the contract of `askFont`, costs one line, and replaces a cast that was only there to silence a discarded result.

The two cancellation tests should both change the selection before rejecting. For the font, the action sets the point size to 24 and then calls `reject`, and `chosen` must be empty. For the colour, the prompt starts at 0xFF1C86EE, the action sets 0xFF102030 and rejects. An `askColor` that returned the dialog's current colour regardless of the outcome would give 0xFF102030, and one that fell back to the start would give 0xFF1C86EE; both should fail. With the present tests neither mistake is noticed, because the only colour case accepts 0xFF102030 and expects exactly that value.

The same comparison for the font prompt that opens nothing: today the second call in `AChosenFontIsTaken` gives an empty optional and passes. With the new fixture the optional is just as empty, but `seen` is still false when the call returns, so the test fails and says that the expected dialog was never reached. Moving the cancelled font into its own test also separates the two outcomes, so a failure names the one that broke. The comment at the top describes `whenOpen` and `seen_`, so it has to be rewritten to explain the new way of driving a prompt.

@@ -1,10 +1,9 @@
 /*
  * Tests the font and colour prompts of DialogChartHost by driving the real Qt dialogs. askFont and
- * askColor block in a modal dialog until it closes, so each test first calls whenOpen to arm a
- * timer, and then makes the blocking call. The timer waits for a dialog of the requested type to
- * become the active modal widget, then runs the test's checks and accepts or rejects it. seen_
- * records that the dialog was actually reached, so a test can tell an opened dialog apart from one
- * that never appeared.
+ * askColor block in a modal dialog until it closes, so each test hands its checks to chooseFont or
+ * chooseColour, which arm a timer and then make the blocking call. The timer waits for a dialog of
+ * the requested type to become the active modal widget, then runs the checks, which accept or reject
+ * it. A prompt that returns without that dialog, or opens another one, fails the test.
  */
 #include "plot/chart/chart_host.h"
 
@@ -35,39 +34,51 @@
 
 class ChartHost : public testing::Test {
  protected:
-    // Must be called before the blocking ask call, which does not return until the dialog closes.
-    // The timer is a child of owner_, so it is deleted with the fixture. If no dialog of this type
-    // ever opens, the timer keeps firing and seen_ stays false.
-    template <typename Dialog>
-    void whenOpen(std::function<void(Dialog&)> act) {
-        auto* const timer = new QTimer(&owner_);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, act] {
-            // Ticks that come before the dialog is shown find no modal widget, or one of another
-            // type, and do nothing. The timer is stopped before act runs, so act runs exactly
-            // once.
-            if (auto* const dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                seen_ = true;
+    // Makes the blocking call ask and runs act on the dialog that it opens. act must accept or
+    // reject the dialog, because ask does not return before. The timer and the flag belong to this
+    // one prompt, so nothing carries over to the next.
+    template <typename Dialog, typename Ask>
+    auto answer(const std::function<void(Dialog&)>& act, const Ask& ask) {
+        bool seen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // Ticks that come before the dialog is shown find no modal widget and do nothing. The
+            // timer is stopped before act runs, so act runs exactly once.
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (auto* const dialog = qobject_cast<Dialog*>(modal)) {
+                timer.stop();
+                seen = true;
                 act(*dialog);
+            } else if (modal) {
+                // Nobody else would close it, and ask would block forever.
+                ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+                modal->close();
             }
         });
         // An interval of 1 ms lets the poll fire soon after the modal event loop of the dialog
         // starts.
-        timer->start(1);
+        timer.start(1);
+        auto answered = ask();
+        EXPECT_TRUE(seen) << "the expected dialog was never reached";
+        return answered;
+    }
+
+    std::optional<QFont> chooseFont(const QFont& current, const std::function<void(QFontDialog&)>& act) {
+        return answer<QFontDialog>(act, [&] { return host_.askFont(&owner_, current); });
+    }
+
+    std::optional<QRgb> chooseColour(QRgb current, const std::function<void(QColorDialog&)>& act) {
+        return answer<QColorDialog>(act, [&] { return host_.askColor(&owner_, current); });
     }
 
     ToolkitHost host_;
     QWidget owner_;
-    bool seen_ = false;
 };
 
 TEST_F(ChartHost, ChoosingAFontStartsFromTheCurrentOne) {
     QFont bold = theme::font(16, QFont::Bold);
     for (const QFont& current : {theme::font(12), theme::font(20), bold}) {
-        // The fixture is shared by every pass of the loop, so the flag is reset to make each
-        // ASSERT_TRUE below refer to its own dialog.
-        seen_ = false;
-        whenOpen<QFontDialog>([&](QFontDialog& dialog) {
+        const auto chosen = chooseFont(current, [&](QFontDialog& dialog) {
             // Compares against QFontInfo, the font the system actually resolved, because the
             // dialog shows a real font rather than the requested description.
             const QFontInfo info(current);
@@ -77,30 +88,35 @@
             EXPECT_EQ(QFontInfo(dialog.currentFont()).italic(), info.italic());
             dialog.accept();
         });
-        const auto chosen = host_.askFont(&owner_, current);
-        ASSERT_TRUE(seen_);
         // Accepting without touching the dialog must hand back the very font that was passed in.
         EXPECT_EQ(chosen, current) << "nothing was changed, so nothing changes";
     }
 }
 
 TEST_F(ChartHost, AChosenFontIsTaken) {
-    whenOpen<QFontDialog>([](QFontDialog& dialog) {
+    const auto chosen = chooseFont(theme::font(12), [](QFontDialog& dialog) {
         QFont other = dialog.currentFont();
         other.setPointSize(24);
         dialog.setCurrentFont(other);
         dialog.accept();
     });
-    const auto chosen = host_.askFont(&owner_, theme::font(12));
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->pointSize(), 24);
-    // Rejecting the dialog gives an empty optional rather than the starting font.
-    whenOpen<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
-    EXPECT_FALSE(host_.askFont(&owner_, theme::font(12)));
+}
+
+TEST_F(ChartHost, ACancelledFontIsNotTaken) {
+    const auto chosen = chooseFont(theme::font(12), [](QFontDialog& dialog) {
+        QFont other = dialog.currentFont();
+        other.setPointSize(24);
+        dialog.setCurrentFont(other);
+        dialog.reject();
+    });
+    // Rejecting gives an empty optional, neither the starting font nor the one selected last.
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(ChartHost, TheFontDialogCutsNoStyleOff) {
-    whenOpen<QFontDialog>([](QFontDialog& dialog) {
+    const auto chosen = chooseFont(theme::font(12), [](QFontDialog& dialog) {
         int lists = 0;
         for (const QListView* const list : dialog.findChildren<QListView*>()) {
             if (list->isVisible()) {
@@ -113,13 +129,11 @@
         EXPECT_GE(lists, 3);
         dialog.reject();
     });
-    // The result is discarded because this test only inspects the dialog's layout.
-    static_cast<void>(host_.askFont(&owner_, theme::font(12)));
-    EXPECT_TRUE(seen_);
+    EXPECT_FALSE(chosen);
 }
 
 TEST_F(ChartHost, ColoursAreAskedForInTheProgramsLook) {
-    whenOpen<QColorDialog>([](QColorDialog& dialog) {
+    const auto chosen = chooseColour(0xFF1C86EE, [](QColorDialog& dialog) {
         // The Qt-drawn dialog is required, which is also what lets this test find and drive it as
         // the active modal widget. It must start at the colour that was passed in and return the
         // colour accepted.
@@ -128,7 +142,16 @@
         dialog.setCurrentColor(QColor(0xFF102030));
         dialog.accept();
     });
-    EXPECT_EQ(host_.askColor(&owner_, 0xFF1C86EE), 0xFF102030);
+    EXPECT_EQ(chosen, 0xFF102030);
+}
+
+TEST_F(ChartHost, ACancelledColourIsNotTaken) {
+    const auto chosen = chooseColour(0xFF1C86EE, [](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0xFF102030));
+        dialog.reject();
+    });
+    // As with fonts, neither the starting colour nor the one selected last comes back.
+    EXPECT_FALSE(chosen);
 }
 
 }  // namespace
